The lock and input tests promise that whatever stands at a lock's name is left as it was, but after a run they mostly compare names. A symbolic link swapped for a file of the same name goes unnoticed, and so does the loss of a link that leads to an existing file. Each test should fail when an entry in the folders it checks appears, disappears, or changes its kind, bytes or link target, and should say which entry. Links, folders and FIFOs should also be tried at both lock names, including links to folders and folders that hold a file.

The tests in this file make a promise about the folder around the input: a failed run leaves things as they were, and a converting run adds its outputs and little else. What they measure is weaker than that. They call FilesIn after RunTarvik, and only some of them before it too, and compare two sets of names. A name says nothing about the kind of entry, the bytes of a file or the target of a link.

The lock test shows the gap most clearly. It plants a broken link, a link to a file, a folder or a FIFO at the lock's name, and then expects FilesIn to equal before. The only content it reads back is the file elsewhere, and only in the eLinkToAFile case. If tarvik unlinked the broken link and left an empty regular file there, the set would hold in.fbx and in.fbx.lock both before and after, and the comparison would pass.

The link to an existing file is worse. FilesIn builds each name with std::filesystem::relative, which resolves symbolic links, so a link in.fbx.lock that leads to elsewhere is recorded as elsewhere. The real file elsewhere gives the same string, and the set merges the two. The set is therefore elsewhere and in.fbx, whether the link is still there or not. A run that deleted the planted link would satisfy the present checks as far as the folder is concerned.

So I need a record of the folder that describes the entries themselves. StateOf walks the folder and maps each name to a pair of fs::file_type and std::string. The type comes from symlink_status, so a link is recorded as a link. The string is the bytes of a regular file or the target of a link, and it stays empty for the other kinds. The name comes from lexically_relative, which works on the text of the path and follows nothing.

I could instead keep FilesIn and add a few is_symlink and Contents checks to each case. That would need a separate branch for each Planted value, and the next planted kind could easily be added without its branch. One record that treats every entry alike needs no such care. Changing FilesIn itself is also possible, but it is a shared helper, and other tests probably rely on its names, so I leave it alone.

Reading must be selective. Opening a FIFO for reading waits until something writes to it, so a function that read every entry would hang in the FIFO cases. StateOf calls Contents only when the type is regular, and it calls read_symlink only for a link. Nothing is read through a link either. If the target is inside the folder, it has an entry of its own, and its bytes are compared there.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole scene files. ChangesSince therefore takes the earlier state and the folder, and returns a set of short strings: new, gone or changed, followed by the name. A failure then names the entry concerned. The expectation reads well too, because a run that must leave everything alone is expected to give an empty Changes.

Take the link to a file at in.fbx.lock, and suppose a run removes the link. Today before is elsewhere and in.fbx, the later set is the same, elsewhere still holds mine, and the folder checks pass. With the new record, the earlier state has in.fbx.lock as a symlink whose string is elsewhere, and the later state has no such name. ChangesSince returns the single string "gone in.fbx.lock", which does not equal the empty set.

Now take the broken link, replaced by an empty file. The names agree, so the present comparison passes. In the new record the entry goes from a symlink holding elsewhere to a regular file holding an empty string. The pairs differ, and the result is "changed in.fbx.lock". The type matters here as well as the string: an empty folder replaced by an empty file differs only in its type.

The converting runs fit the same form. The four output names become kConverted, each with the word new in front. In the test of a user's file at the lock name, the expected set is kConverted, plus "gone in.fbx.lock" when c.kept is false. This covers the two Contents comparisons, because the state is taken after the file and its second name are made, so an altered byte in either one shows as changed. It also covers the scene in.fbx, whose bytes that test does not compare today.

For the empty file with one name, the result should be the four new outputs and the lock gone. For the notes it should be only the four outputs, with in.fbx.lock and its text unchanged. A lock that lost its text would give "changed in.fbx.lock" as a fifth string. I see no need for a separate branch for c.secondName, since kept is in the earlier state whenever it was made.

The permission test takes its state after both fs::permissions calls and expects no changes after the failed run. It runs only as the superuser, so StateOf can read an input with mode 0600 there. I do not record permissions or timestamps. The promise I want to pin down is about what stands at a name, and the kind, bytes and target express that without tying the tests to incidental details.

In the path test, both folders get a state before the run. The folder other must gain exactly kConverted, and here must not change. This matters for the link sub, which FilesIn records by its resolved location, ../other/x, instead of by its own name. With the new record, sub is a link with the target ../other/x, and the unrelated in.fbx beside it is compared by its bytes.

Finally, the table of planted things is uneven: the folder is tried only at in.fbx.lock and the FIFO only at in.fbm.lock. I give both names the same six kinds, adding a link to a folder and a folder with a file in it. The expected reasons depend on the kind alone, and the present rows already expect the same link text at both names. The lock code is probably shared between the two names, so the new rows should hold as the program stands. The folder with a file also makes the recursive record useful, because losing notes inside it would be reported.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/base/files/FbxTempFolder.h"
@@ -24,11 +26,50 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Changes = std::set<std::string>;
 using vuvuvu::testing::Contents;
 
 constexpr const char* kScene = "converter7_7400.fbx";
 constexpr const char* kMark = "vuvuvu name lock: removed when its holder ends\n";
-const std::set<std::string> kOutputs = {"in.fbx.bin", "in.fbx.bin.txt", "in.fbx.anm", "in.fbx.anm.txt"};
+// What a run that converts in.fbx does to the folder it stands in.
+const Changes kConverted = {"new in.fbx.bin", "new in.fbx.bin.txt", "new in.fbx.anm", "new in.fbx.anm.txt"};
+
+// What stands at each name below a folder: its kind, with a file's bytes or a link's
+// target.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// A link is recorded under its own name and never followed (FilesIn names what it leads
+// to), and a FIFO is not opened: reading one waits for a writer.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string holds;
+        if (kind == fs::file_type::regular) holds = Contents(entry.path());
+        if (kind == fs::file_type::symlink) holds = fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(folder).string()] = {kind, holds};
+    }
+    return state;
+}
+
+// How the folder differs from the state it had: "new", "gone" or "changed", and the
+// name. The bytes are left out: a failed check would print whole scenes.
+Changes ChangesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = StateOf(folder);
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.insert("gone " + name);
+        } else if (found->second != entry) {
+            changes.insert("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (before.count(name) == 0) changes.insert("new " + name);
+    }
+    return changes;
+}
 
 // A folder with the scene as in.fbx.
 struct InputFolder {
@@ -38,7 +79,7 @@
 };
 
 TEST(TarvikLocks, SomethingElseAtALockNameFailsTheRunBeforeTheRead) {
-    enum class Planted { eBrokenLink, eLinkToAFile, eFolder, eFifo };
+    enum class Planted { eBrokenLink, eLinkToAFile, eLinkToAFolder, eFolder, eFullFolder, eFifo };
     struct Case {
         const char* label;
         const char* name;
@@ -46,14 +87,21 @@
         const char* why;
     };
     const char* link = "a symbolic link stands at the lock file's name, and no lock is taken through it";
+    const char* folder = "a folder stands at the lock file's name";
+    const char* special = "a FIFO, socket or device stands at the lock file's name";
     const Case cases[] = {
         {"a broken link at the input's", "in.fbx.lock", Planted::eBrokenLink, link},
         {"a link to a file at the input's", "in.fbx.lock", Planted::eLinkToAFile, link},
+        {"a link to a folder at the input's", "in.fbx.lock", Planted::eLinkToAFolder, link},
+        {"a folder at the input's", "in.fbx.lock", Planted::eFolder, folder},
+        {"a folder with a file in it at the input's", "in.fbx.lock", Planted::eFullFolder, folder},
+        {"a FIFO at the input's", "in.fbx.lock", Planted::eFifo, special},
         {"a broken link at the media folder's", "in.fbm.lock", Planted::eBrokenLink, link},
-        {"a folder at the input's", "in.fbx.lock", Planted::eFolder,
-         "a folder stands at the lock file's name"},
-        {"a FIFO at the media folder's", "in.fbm.lock", Planted::eFifo,
-         "a FIFO, socket or device stands at the lock file's name"},
+        {"a link to a file at the media folder's", "in.fbm.lock", Planted::eLinkToAFile, link},
+        {"a link to a folder at the media folder's", "in.fbm.lock", Planted::eLinkToAFolder, link},
+        {"a folder at the media folder's", "in.fbm.lock", Planted::eFolder, folder},
+        {"a folder with a file in it at the media folder's", "in.fbm.lock", Planted::eFullFolder, folder},
+        {"a FIFO at the media folder's", "in.fbm.lock", Planted::eFifo, special},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,21 +115,27 @@
                 input.folder.Write("elsewhere", "mine");
                 fs::create_symlink("elsewhere", at);
                 break;
+            case Planted::eLinkToAFolder:
+                fs::create_directory(input / "elsewhere");
+                input.folder.Write("elsewhere/notes", "mine");
+                fs::create_directory_symlink("elsewhere", at);
+                break;
             case Planted::eFolder:
                 fs::create_directory(at);
                 break;
+            case Planted::eFullFolder:
+                fs::create_directory(at);
+                input.folder.Write(std::string(c.name) + "/notes", "mine");
+                break;
             case Planted::eFifo:
                 ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
                 break;
         }
-        const std::set<std::string> before = FilesIn(input.folder.Path());
+        const FolderState before = StateOf(input.folder.Path());
         const ProgramRun run = RunTarvik(input.folder.Path(), {"in.fbx"});
         EXPECT_EQ(run.status, kTarvikFailed);
         EXPECT_EQ(run.lines, Lines{std::string("Failed Convert ") + c.name + ": " + c.why});
-        EXPECT_EQ(FilesIn(input.folder.Path()), before);
-        if (c.planted == Planted::eLinkToAFile) {
-            EXPECT_EQ(Contents(input / "elsewhere"), "mine");
-        }
+        EXPECT_EQ(ChangesSince(before, input.folder.Path()), Changes{});
     }
 }
 
@@ -107,19 +161,12 @@
         const InputFolder input;
         input.folder.Write("in.fbx.lock", c.bytes);
         if (c.secondName) fs::create_hard_link(input / "in.fbx.lock", input / "kept");
+        const FolderState before = StateOf(input.folder.Path());
         const ProgramRun run = RunTarvik(input.folder.Path(), {"in.fbx"});
         EXPECT_EQ(run.status, 0) << run.errors;
-        if (c.kept) {
-            EXPECT_EQ(Contents(input / "in.fbx.lock"), c.bytes);
-        }
-        if (c.secondName) {
-            EXPECT_EQ(Contents(input / "kept"), c.bytes);
-        }
-        std::set<std::string> expected = kOutputs;
-        expected.insert("in.fbx");
-        if (c.kept) expected.insert("in.fbx.lock");
-        if (c.secondName) expected.insert("kept");
-        EXPECT_EQ(FilesIn(input.folder.Path()), expected);
+        Changes expected = kConverted;
+        if (!c.kept) expected.insert("gone in.fbx.lock");
+        EXPECT_EQ(ChangesSince(before, input.folder.Path()), expected);
     }
 }
 
@@ -145,13 +192,14 @@
         const InputFolder input;
         fs::permissions(input.folder.Path(), c.folder);
         fs::permissions(input / "in.fbx", c.input);
+        const FolderState before = StateOf(input.folder.Path());
         const ProgramRun run =
             RunTarvik(input.folder.Path(), {"in.fbx"}, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
         // The build or the temporary folder may lie below one the user cannot enter.
         if (run.status == 126 || run.status == 127) GTEST_SKIP() << "the user cannot run the program here";
         EXPECT_EQ(run.status, kTarvikFailed);
         EXPECT_EQ(run.lines, Lines{c.line});
-        EXPECT_EQ(FilesIn(input.folder.Path()), std::set<std::string>{"in.fbx"});
+        EXPECT_EQ(ChangesSince(before, input.folder.Path()), Changes{});
     }
 }
 
@@ -175,15 +223,14 @@
         fs::copy_file(vuvuvu::testing::FixturePath(kScene), root.Path() / "other" / "in.fbx");
         fs::create_directory_symlink("../other/x", root.Path() / "here" / "sub");
         if (c.besideTheLink) root.Write("here/in.fbx", c.besideTheLink);
-        const std::set<std::string> here = FilesIn(root.Path() / "here");
+        const FolderState other = StateOf(root.Path() / "other");
+        const FolderState here = StateOf(root.Path() / "here");
         const ProgramRun run = RunTarvik(root.Path() / "here", {"sub/../in.fbx"});
         EXPECT_EQ(run.status, 0) << run.errors;
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), "Finish Convert To BinaryFile.");
-        std::set<std::string> converted = kOutputs;
-        converted.insert({"in.fbx", "x"});
-        EXPECT_EQ(FilesIn(root.Path() / "other"), converted);
-        EXPECT_EQ(FilesIn(root.Path() / "here"), here);
+        EXPECT_EQ(ChangesSince(other, root.Path() / "other"), kConverted);
+        EXPECT_EQ(ChangesSince(here, root.Path() / "here"), Changes{});
     }
 }
 
